When a grey bitmap is encoded as WebP, its grey ICC profile goes into the file even though the stored samples are RGB by then. A grey profile does not describe three-channel samples, so a colour-managed viewer may reject the profile or show wrong tones. A grey bitmap should pass its profile on only when that profile is itself an RGB one, and otherwise the WebP file should have no ICC profile. RGB bitmaps should keep their profile as they do today, CMYK bitmaps should still get none, and EXIF data should be unaffected.

A WebP file holds RGB samples with optional alpha, and `encodeWebPBitmap` converts non-RGB pictures to RGB before it imports them. An ICC profile embedded in the file therefore has to describe RGB samples. The present code applies that rule to one model only: `icc` is empty when `bitmap.model` is `ColorModel::CMYK`, and in every other case it is a copy of `bitmap.iccProfile`. A grey bitmap falls into the second case, although it is converted just as a CMYK one is.

The cause is that the condition asks whether the bitmap was CMYK, when the real question is whether the profile still fits the samples after conversion. The comment above the early return shows the same narrow view, because it mentions only bitmaps converted from CMYK. A profile made for one grey channel typically holds a single tone curve and has no red, green or blue primaries, so a reader cannot apply it to three channels. Some readers will probably ignore it, and others may report the file as damaged.

The simplest remedy would be to treat grey like CMYK and drop the profile whenever the model is not RGB. That goes too far, because a grey bitmap can legitimately carry an RGB profile, for example when a colour picture was reduced to grey and its profile stayed with it. Expanded grey samples have equal red, green and blue values, and an RGB profile describes those correctly. Dropping it would lose valid information that is kept today.

So I look at the profile itself. The ICC header is 128 bytes long and stores the data colour space as a four-character signature at byte 16, with `RGB ` for RGB profiles and `GRAY` for grey ones. `isRgbProfile` checks that the header is complete and compares those four bytes. `profileForRgbSamples` then decides by model: RGB returns the profile as it is, Gray returns it only if `isRgbProfile` accepts it, and CMYK returns an empty vector. I leave the RGB case without a signature check on purpose, since no model conversion separates those samples from their profile and this problem does not arise there.

Take a grey bitmap whose profile has `GRAY` at bytes 16 to 19, with `exif` empty. At present `icc` receives the whole profile, the test `icc.empty() && exif.empty()` is false, and the file is rebuilt through the mux to hold the grey profile. With the new selection `icc` is empty, the test is true, and `out` receives the encoder's bytes directly. If the same bitmap has `RGB ` at those bytes instead, `icc` holds the full profile both before and after, and the mux still adds it.

A grey bitmap with a profile shorter than 128 bytes also ends up without one. Such a block has no complete header, so nothing shows that it describes RGB, and the size check also keeps the comparison inside the vector. When `exif` is not empty, the early return is not taken even if the profile is left out, so the EXIF data still goes through the mux. `addChunk` treats the empty profile as success and skips it.

The order of the work matters too. The profile has to be chosen before `pixelsNoLongerNeeded` runs, because the caller may release the bitmap's pixels there, and I do not want to rely on the rest of the bitmap after that call. `profileForRgbSamples` returns its own vector at the point where the copy is made today, so the comment about the copy made just above remains correct. The comment before the early return has to change, since CMYK is no longer the only reason for a missing profile.

Tests should encode a small grey bitmap with a 128-byte profile block and read the result back through the mux. A `GRAY` signature should give no `ICCP` chunk, both with and without EXIF data, and the `EXIF` chunk should be present when data was passed. An `RGB ` signature should give an `ICCP` chunk with identical bytes. A grey bitmap with a truncated profile should encode successfully without the chunk. An RGB bitmap should keep its profile, and a CMYK bitmap should still have none.

@@ -2,8 +2,9 @@
  * Encodes a Bitmap as WebP in memory, adding ICC and EXIF chunks when there are any.
  * encodeWebPBitmap converts non-RGB pictures to RGB and imports them into a WebPPicture. It sets
  * the encoder up through configureWebPEncoder, encodes through a memory writer, and rebuilds the
- * file with WebPMux only when metadata must be added. The owner structs free libwebp's picture,
- * writer and mux on every return path.
+ * file with WebPMux only when metadata must be added. A converted picture keeps its ICC profile
+ * only when the profile describes RGB samples. The owner structs free libwebp's picture, writer
+ * and mux on every return path.
  */
 #include "WebPCodec.h"
 
@@ -79,6 +80,36 @@
 
 namespace {
 
+// An ICC profile starts with a 128-byte header, which names the colour space of the samples it
+// describes by a four-character signature at byte 16.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// False for a profile too short to hold its header.
+bool isRgbProfile(const std::vector<std::uint8_t>& profile) {
+    const std::uint8_t signature[] = {'R', 'G', 'B', ' '};
+    return profile.size() >= kIccHeaderSize &&
+           std::equal(std::begin(signature), std::end(signature),
+                      profile.data() + kIccColourSpaceOffset);
+}
+
+// The bitmap's profile when it fits the RGB samples that WebP stores, else empty. Grey samples
+// become equal red, green and blue ones, which an RGB profile describes but a grey one does not.
+// CMYK samples are converted without their profile, so none fits the result.
+std::vector<std::uint8_t> profileForRgbSamples(const Bitmap& bitmap) {
+    switch (bitmap.model) {
+    case ColorModel::RGB:
+        return bitmap.iccProfile;
+    case ColorModel::Gray:
+        if (isRgbProfile(bitmap.iccProfile))
+            return bitmap.iccProfile;
+        break;
+    case ColorModel::CMYK:
+        break;
+    }
+    return {};
+}
+
 // An empty chunk is skipped and counts as success; the mux copies the bytes it is given.
 bool addChunk(WebPMux* mux, const char* fourcc, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
@@ -128,9 +159,9 @@
         error = "out of memory for the WebP picture";
         return false;
     }
-    // The profile is read after encoding: keep it, not the pixels.
-    const std::vector<std::uint8_t> icc =
-        bitmap.model == ColorModel::CMYK ? std::vector<std::uint8_t>() : bitmap.iccProfile;
+    // The profile is read after encoding: keep it, not the pixels. It is left empty when it does
+    // not fit the RGB samples.
+    const std::vector<std::uint8_t> icc = profileForRgbSamples(bitmap);
     // The picture now holds its own converted samples, and the profile was copied just above, so
     // the caller may release the bitmap's pixels before the encoder's peak memory use.
     if (pixelsNoLongerNeeded)
@@ -143,7 +174,8 @@
         error = encodingErrorText(picture.error_code);
         return false;
     }
-    // Bitmaps converted from CMYK have no profile that still fits them (see above).
+    // Without EXIF data and a profile that fits the samples (see profileForRgbSamples), the
+    // encoder's output is the finished file.
     if (icc.empty() && exif.empty()) {
         out.assign(encoded.writer.mem, encoded.writer.mem + encoded.writer.size);
         return true;
